A message box whose text is HTML or Markdown reads well as long as its label shows it. When the text moves into the scrolling view, the user gets the raw markup, tags and all, and a screen reader is given the same. A short message can even land in the view because its markup holds a long link address. The view should show the message's words, with list markers, link addresses and images' alternative texts kept readable as plain text. Whether the label can show a text should depend on what the label displays. Plain texts must stay as they are.

The box has two ways of showing its text, and they disagree about what the text is. A `QLabel` interprets it according to the box's `textFormat()`, so HTML, Markdown, and anything that looks like HTML under `Qt::AutoText` is rendered. The view is given `text()` through `setPlainText`, and `text()` is the source string. A message such as `<b>Disk full</b>` followed by a long report therefore starts with a visible `<b>` as soon as it is in the view.

The same source string feeds everything around the view. `LabelFallsShort` lays it out to decide whether the label will do, `LongestRun` picks the wrap mode from it, `setAccessibleName` hands it to the screen reader, and `FitViewToScreen` measures the view's height from it. Correcting only the `setPlainText` call would leave a view sized for tags that are no longer there and a screen reader still speaking them. All of these need the readable text.

The decision in `LabelFallsShort` goes wrong in its own way. Take a box whose text is `See <a href="...">here</a>.` with an address of 300 characters. Measured as source, the attribute is one run without spaces. At ordinary character widths that run is wider than a line of about 80 average characters, so `overlong` is true and a message of two words goes into the view, complete with its tag. What the label would draw is `See here.`, which fits easily.

I considered replacing the view with a rich text widget. The sizing depends on measuring the text as uniform plain paragraphs in one font, and the measurement stops once it passes the available height. Headings, tables and mixed fonts would make that height wrong, and a rich widget would probably give up the fast layout that makes a plain view worth having for long texts. Turning the markup into plain text keeps the view and its measurement valid, at the price of losing bold and colour there.

The simplest conversion would be `QTextDocument::toPlainText()`, but it drops things a reader needs. List markers are not part of a document's characters, so numbered steps would lose their numbers. A link would keep its words but lose its address, and today that address can at least be read and copied from the raw tag. An image would leave only an object replacement character. I therefore walk the document's blocks and fragments, so that these three survive in some form.

For lists, `QTextList::itemText` supplies the number or letter, but it is meant for numbered styles only. The style enumeration is negative, with disc, circle and square at -1 to -3 and decimal at -4, so `style() <= QTextListFormat::ListDecimal` selects the styles that have an item text, and the others get a bullet. Nested items are indented by two spaces per level beyond the first. The source `<ol><li>Stop</li><li>Restart</li></ol>` goes into the view as it stands today, and becomes `1. Stop` and `2. Restart` on separate lines.

For links, the address follows the words in brackets. A link can span several fragments when part of it is bold, so the address has to wait until the link changes or the block ends. If the text so far already ends with the address, as when a URL is written out as its own link, repeating it would only be noise, so it is skipped. For images I use the alternative text, and an image without one leaves nothing behind.

The addresses create one difference between the two uses. The view should contain them, because its text is not a clickable link, but the label never displays them. If `LabelFallsShort` counted them, the two-word message above would still be judged overlong. So the conversion takes an argument saying whether addresses are written: the label's measurement leaves them out, while the view's wrap mode, accessible name, height and content include them. The alternative text does count in the label's measurement, which is a small approximation for messages with images.

Which format applies has to match the label. `Qt::PlainText` returns the string untouched, and so does `Qt::AutoText` when `Qt::mightBeRichText` says no, so a log or a dump takes exactly the path it takes now, with no document built. `Qt::MarkdownText` goes through `setMarkdown`, and the remaining cases go through `setHtml`. Line breaks inside a paragraph come out of a document as `QChar::LineSeparator`, and I turn them into `\n` so that the measuring code sees ordinary lines.

The measurement for the label remains an estimate for rich text, because the label adds paragraph spacing and may use larger fonts for headings. That was already the case when tags were measured, and the box has a separate overflow test, which should still catch a label that turns out too tall once it is laid out. I do not want to imitate the label's spacing here. Markup is now parsed when the label is judged and when the view is fitted, and probably again when the view is first made. The parsing needs no layout, and rich messages are likely to be short.

Callers notice one thing. `MessageBox.cpp` takes `SelectedText()` from the box, and for a rich text in the view a selection now yields the readable words, with markers and addresses, where it used to yield tags. That is closer to what a selection in a label gives. For plain texts the selection is the same as before.

A test should show a long HTML message and check that the view's `toPlainText()` holds the words without tags, numbers an ordered list, gives a link's address once, and agrees with the accessible name. A second case should use the short message with the 300-character address and expect the label to stay in use. A third should pass a long text containing `<` and `>` with the format set to `Qt::PlainText` and expect it character for character, and a Markdown list would cover the other parser.

@@ -9,7 +9,10 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QTextList>
 
 #include <algorithm>
 #include <cmath>
@@ -37,6 +40,59 @@
 
 QLabel* TextLabel(const QMessageBox& box) {
     return box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+}
+
+// Whether the addresses of links are written out after their words.
+enum class Addresses { LeftOut, Written };
+
+// One block of a text with markup, as plain text: the marker of a list item, the words, and the
+// alternative text of an image.
+QString PlainBlock(const QTextBlock& block, Addresses addresses) {
+    QString line;
+    if (const QTextList* list = block.textList()) {
+        const QTextListFormat format = list->format();
+        line.fill(QLatin1Char(' '), 2 * std::max(format.indent() - 1, 0));
+        // Qt has a text for numbers and letters alone, whose styles come from ListDecimal down.
+        line += format.style() <= QTextListFormat::ListDecimal ? list->itemText(block)
+                                                               : QString(QChar(0x2022));
+        line += QLatin1Char(' ');
+    }
+    // A link may run over several fragments: its address follows the last of them, unless the
+    // words are the address already.
+    QString address;
+    const auto passTo = [&](const QString& next) {
+        if (addresses == Addresses::Written && address != next && !address.isEmpty() &&
+            !line.endsWith(address))
+            line += QLatin1String(" (") + address + QLatin1Char(')');
+        address = next;
+    };
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        const QTextCharFormat format = fragment.charFormat();
+        passTo(format.anchorHref());
+        line += format.isImageFormat() ? format.stringProperty(QTextFormat::ImageAltText)
+                                       : fragment.text();
+    }
+    passTo(QString());
+    return line.replace(QChar::LineSeparator, QLatin1Char('\n'));
+}
+
+// The box's text as its label reads it: a plain text as it is, HTML or Markdown without the
+// markup.
+QString ReadableText(const QMessageBox& box, Addresses addresses) {
+    const QString text = box.text();
+    const Qt::TextFormat format = box.textFormat();
+    if (format == Qt::PlainText || (format == Qt::AutoText && !Qt::mightBeRichText(text)))
+        return text;
+    QTextDocument document;
+    if (format == Qt::MarkdownText)
+        document.setMarkdown(text);
+    else
+        document.setHtml(text);
+    QStringList lines;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        lines += PlainBlock(block, addresses);
+    return lines.join(QLatin1Char('\n'));
 }
 
 struct TextExtent {
@@ -180,7 +236,9 @@
     // view breaks it so too.
     QTextOption labelLines;
     labelLines.setWrapMode(QTextOption::WordWrap);
-    const TextExtent extent = LayOut(text(), label->font(), labelLines, LineWidth(), available);
+    // The label shows a link's words alone, so a long address does not count against it.
+    const TextExtent extent = LayOut(ReadableText(*this, Addresses::LeftOut), label->font(),
+                                     labelLines, LineWidth(), available);
     return extent.overlong || extent.height > available;
 }
 
@@ -207,11 +265,12 @@
         m_view->setFrameShape(QFrame::NoFrame);
         m_view->setReadOnly(true);
         m_view->setTextInteractionFlags(label->textInteractionFlags());
+        const QString shown = ReadableText(*this, Addresses::Written);
         // A run longer than a line breaks where the line ends.
-        m_view->setWordWrapMode(LongestRun(text()) > LongestRunBrokenAtWords
+        m_view->setWordWrapMode(LongestRun(shown) > LongestRunBrokenAtWords
                                     ? QTextOption::WrapAnywhere
                                     : QTextOption::WrapAtWordBoundaryOrAnywhere);
-        m_view->setAccessibleName(text());
+        m_view->setAccessibleName(shown);
     }
     if (grid->indexOf(m_view) < 0) {
         int row = 0;
@@ -261,8 +320,10 @@
     // The view sets its text off by the document's margin all round, and keeps one pixel more
     // below its last line.
     const qreal margin = m_view->document()->documentMargin();
+    // The view's text is no link to follow: the addresses are there to be read and copied.
+    const QString shown = ReadableText(*this, Addresses::Written);
     const TextExtent extent =
-        LayOut(text(), m_view->font(), m_view->document()->defaultTextOption(),
+        LayOut(shown, m_view->font(), m_view->document()->defaultTextOption(),
                m_view->contentsRect().width() - 2 * margin, room);
     const int textHeight = static_cast<int>(std::ceil(extent.height + 2 * margin)) + 1;
     const int leastHeight = 3 * m_view->fontMetrics().height();
@@ -270,7 +331,7 @@
     Relayout();
     // Given last, once the view has its size: it lays its text out anew whenever it narrows.
     if (m_view->document()->isEmpty())
-        m_view->setPlainText(text());
+        m_view->setPlainText(shown);
 }
 
 void FittingMessageBox::LayOutAgain() {
